The tests for the remembered dialog folder lean almost entirely on the open dialog. A save dialog is only shown to start where it last ended. What it does after being cancelled, after its folder has disappeared, and what it writes to the settings all go unchecked. A fault on the save side could therefore pass. Please hold save dialogs to the same folder checks as open dialogs. For both, also cover cancelling before anything is remembered, starting from a folder that is already in the settings, and two differently named dialogs of one kind.

The dialogs seam promises one set of folder rules for both file dialogs. Its header says that each dialog starts in the folder where the dialog named by `folderKey` was last used, that this folder lives in the user's settings, and that a missing folder leaves the choice to the dialog. `openFileName` and `saveFileName` are separate entry points, so a fault can sit in one of them and leave the other correct. The tests should hold both to the same promise.

At present they do not. `startsWhereLastUsed` makes four calls, all to `openFileName` under the name `OpenPDF`, and compares `dialogs.openFolders`. `goneFolderIsForgotten` also calls only `openFileName`. The save dialog appears in `eachDialogHasItsOwnFolder`, where `SaveImage` runs twice: the first call picks `scans/front.jpg` and the second one is cancelled. This proves that a save dialog remembers a folder, and very little beyond that.

A concrete fault shows the gap. Suppose `saveFileName` erased the stored folder whenever its dialog was cancelled. The two `SaveImage` calls would still record an empty folder and then `scans`, because the cancellation comes last and no later call looks at its effect. With the longer sequence applied to save dialogs, the fourth call would start in an empty folder instead of `cards`, and the comparison would fail.

The open side has a smaller gap as well. The first call in `startsWhereLastUsed` picks `cards/a.pdf` straight away, so a dialog that is cancelled while nothing is remembered is never exercised. I put a cancelled call at the front of that sequence. The five calls then start in an empty folder, an empty folder again, `cards`, `cards` and `more cards`. The last four of these are the four folders that the test expects today, so nothing that it pins down now is lost.

I could copy each open test and swap in the save calls, but two copies of the same sequence soon drift apart. The rules are meant to be identical, so running one test body once for each kind of dialog states the intent better. Qt Test supports this through data functions, and a failure then carries the row name `open` or `save`, which says at once which entry point is wrong.

The rows carry a `FileDialogKind` and a dialog name. A plain boolean column would do the job, but a call such as `ask(true, name)` says nothing to a reader. A scoped enum costs one `Q_DECLARE_METATYPE` line, which makes the type usable in a test column whether or not the Qt version in use registers it automatically. The declaration sits at file level, before the class, because the macro needs a type that it can reach from outside the class.

Three small helpers keep the branching out of the test bodies. `ask` runs the right seam method, `answers` gives the matching queue of `ScriptedDialogs`, and `startFolders` gives the matching list of recorded folders. `answers` returns a reference, so a test can assign its script in the same form as it assigns `dialogs.openAnswers` today. Because `answers` names `std::deque` in its return type, I include `<deque>` directly instead of relying on the support header to bring it in.

The settings check has to follow the row too. Today it reads `FileDialogs/OpenPDF` and expects the `more cards` folder. With the key built from the row's name, the open row checks exactly that key and the save row checks `FileDialogs/SaveImage`. The implementation probably uses the same group for both dialogs, since the header describes a single memory keyed by the dialog name. This is the one expectation that I would confirm against the implementation first.

That check covers writing only. No present test starts from a value that was already stored, although remembering from one run to the next is half of the promise. I add a test that puts the `scans` folder under the dialog's key before any dialog runs. The first dialog must then start in `scans`, and a dialog named `Unused` must start in an empty folder. Both calls have no scripted answer, which `ScriptedDialogs` treats as a cancellation, so the stored value must still be `scans` at the end.

`eachDialogHasItsOwnFolder` stays outside the rows, because its point is that several dialogs interleave. Its weakness is that it has only one name for each kind of dialog. If the name were ignored and one folder were kept for open dialogs and another for save dialogs, the recorded folders of `OpenPDF` and `SaveImage` would look just the same. I therefore bring in `OpenImage` and `SavePDF`, so that two names of each kind are in play at once.

The expected values follow from the order of the calls. The open dialogs pick `cards/a.pdf` and `more cards/b.png`, and then reopen in reverse order, so their folders read empty, empty, `more cards`, `cards`. The save dialogs pick `scans/front.jpg` and `cards/back.pdf`, which gives empty, empty, `cards`, `scans`. Reopening in reverse order matters, because a single folder shared by a kind would give `more cards` twice for the open dialogs. An unnamed dialog of each kind comes last and must start in an empty folder.

In `goneFolderIsForgotten`, the present check ends when the second call starts in an empty folder. I also want to know that the name is usable again afterwards. The second dialog therefore picks `cards/a.pdf`, and a third dialog must start in `cards`. The expected list grows from two empty folders to two empty folders followed by `cards`, so the current expectation remains as its beginning.

The rows must not influence each other. `init` clears the settings, and Qt Test calls it before each data row as well as before each plain test, so the save row starts with no memory from the open row. The `gone` folder needs similar care, because the test creates it and insists that `mkdir` succeeds. The same body removes the folder again before its second dialog, so the next row can create it anew.

The tests should pin down what the header promises and no more. I do not check whether a vanished folder is deleted from the settings or merely skipped, since the promise only concerns where the dialog starts. I also leave the direct calls with an empty filter in `eachDialogHasItsOwnFolder`, while `ask` passes a PDF filter, so the folder memory still runs with and without a filter. The comment at the top of the file should mention that the folder rules now run for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dialogs seam remembers, for each dialog name, the folder last used in open and
- * save dialogs. It also checks how anyCaseFilter rewrites name filters so that each letter matches
+ * save dialogs; the rules that both kinds share run once for each kind. It also checks how
+ * anyCaseFilter rewrites name filters so that each letter matches
  * in either case. initTestCase points the settings into a temporary folder, and init clears them
  * before every test, so each test starts with no remembered folder. ScriptedDialogs supplies the
  * answers the dialogs return and records the folder each dialog started in, and those folders are
@@ -17,14 +18,25 @@
 
 #include <fnmatch.h>
 
+#include <deque>
+
+// The two kinds of file dialog. Both keep their folders by the same rules, so the tests of those
+// rules run once for each kind.
+enum class FileDialogKind { Open, Save };
+Q_DECLARE_METATYPE(FileDialogKind)
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void startsWhereLastUsed_data() { addKindRows(); }
     void startsWhereLastUsed();
+    void startsWhereAnEarlierRunLeftOff_data() { addKindRows(); }
+    void startsWhereAnEarlierRunLeftOff();
     void eachDialogHasItsOwnFolder();
+    void goneFolderIsForgotten_data() { addKindRows(); }
     void goneFolderIsForgotten();
     void filterMatchesAnyLetterCase_data();
     void filterMatchesAnyLetterCase();
@@ -33,6 +45,13 @@
     // Gives a path inside the temporary folder; initTestCase creates the folders cards, more cards
     // and scans there.
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // Adds one row for each kind of dialog, with the dialog name that the row uses.
+    static void addKindRows();
+    // Runs one dialog of the given kind; the next scripted answer decides how it ends.
+    static void ask(FileDialogKind kind, const QString &name);
+    // The scripted answers and the recorded start folders for the given kind.
+    static std::deque<QString> &answers(ScriptedDialogs &dialogs, FileDialogKind kind);
+    static QStringList startFolders(const ScriptedDialogs &dialogs, FileDialogKind kind);
 
     // Holds the settings file and the test folders; QTemporaryDir deletes them when the test
     // object is destroyed.
@@ -54,6 +73,33 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
 }
 
+void TestFileDialogs::addKindRows()
+{
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << FileDialogKind::Open << QStringLiteral("OpenPDF");
+    QTest::newRow("save") << FileDialogKind::Save << QStringLiteral("SaveImage");
+}
+
+void TestFileDialogs::ask(FileDialogKind kind, const QString &name)
+{
+    const QString filter = QStringLiteral("PDF files (*.pdf)");
+    if (kind == FileDialogKind::Open)
+        tess::dialogs().openFileName(nullptr, QString(), filter, name);
+    else
+        tess::dialogs().saveFileName(nullptr, QString(), filter, name);
+}
+
+std::deque<QString> &TestFileDialogs::answers(ScriptedDialogs &dialogs, FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? dialogs.openAnswers : dialogs.saveAnswers;
+}
+
+QStringList TestFileDialogs::startFolders(const ScriptedDialogs &dialogs, FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? dialogs.openFolders : dialogs.saveFolders;
+}
+
 void TestFileDialogs::init()
 {
     // Clears the settings so that no remembered folder carries over from an earlier test.
@@ -64,51 +110,80 @@
 // where the next run of the program finds it.
 void TestFileDialogs::startsWhereLastUsed()
 {
-    ScriptedDialogs dialogs;
-    // Trace: call 1 starts nowhere and picks cards/a.pdf; call 2 starts in cards and is cancelled;
-    // call 3 still starts in cards and picks more cards/b.PDF; call 4 starts in more cards and is
-    // cancelled.
-    dialogs.openAnswers = {folder("cards/a.pdf"), QString(), folder("more cards/b.PDF"), QString()};
-    for (int i = 0; i < 4; ++i)
-        tess::dialogs().openFileName(nullptr, QString(), QStringLiteral("Adobe PDF (*.pdf)"), QStringLiteral("OpenPDF"));
-
-    QCOMPARE(dialogs.openFolders, (QStringList{QString(), folder("cards"), folder("cards"), folder("more cards")}));
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    // Trace: call 1 starts nowhere and is cancelled; call 2 still starts nowhere and picks
+    // cards/a.pdf; call 3 starts in cards and is cancelled; call 4 still starts in cards and picks
+    // more cards/b.PDF; call 5 starts in more cards and is cancelled.
+    answers(dialogs, kind) = {QString(), folder("cards/a.pdf"), QString(), folder("more cards/b.PDF"), QString()};
+    for (int i = 0; i < 5; ++i)
+        ask(kind, name);
+
+    QCOMPARE(startFolders(dialogs, kind),
+             (QStringList{QString(), QString(), folder("cards"), folder("cards"), folder("more cards")}));
     QSettings written(m_settingsFile, QSettings::IniFormat);
     // Read back as INI straight from the file, under the FileDialogs group and keyed by the dialog
     // name.
-    QCOMPARE(written.value(QStringLiteral("FileDialogs/OpenPDF")).toString(), folder("more cards"));
+    QCOMPARE(written.value(QStringLiteral("FileDialogs/") + name).toString(), folder("more cards"));
+}
+
+// A folder that is in the settings before any dialog runs is where the first dialog starts.
+void TestFileDialogs::startsWhereAnEarlierRunLeftOff()
+{
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, name);
+    const QString key = QStringLiteral("FileDialogs/") + name;
+    QSettings().setValue(key, folder("scans"));
+
+    // Without scripted answers both dialogs are cancelled, so the stored folder stays.
+    ScriptedDialogs dialogs;
+    ask(kind, name);
+    ask(kind, QStringLiteral("Unused"));
+    QCOMPARE(startFolders(dialogs, kind), (QStringList{folder("scans"), QString()}));
+    QCOMPARE(QSettings().value(key).toString(), folder("scans"));
 }
 
 void TestFileDialogs::eachDialogHasItsOwnFolder()
 {
     ScriptedDialogs dialogs;
-    dialogs.openAnswers = {folder("cards/a.pdf"), QString()};
-    dialogs.saveAnswers = {folder("scans/front.jpg"), QString()};
+    dialogs.openAnswers = {folder("cards/a.pdf"), folder("more cards/b.png"), QString(), QString()};
+    dialogs.saveAnswers = {folder("scans/front.jpg"), folder("cards/back.pdf"), QString(), QString()};
     tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenPDF"));
     tess::dialogs().saveFileName(nullptr, QString(), QString(), QStringLiteral("SaveImage"));
+    tess::dialogs().saveFileName(nullptr, QString(), QString(), QStringLiteral("SavePDF"));
+    tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenImage"));
+    tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenImage"));
+    tess::dialogs().saveFileName(nullptr, QString(), QString(), QStringLiteral("SavePDF"));
     tess::dialogs().saveFileName(nullptr, QString(), QString(), QStringLiteral("SaveImage"));
     tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenPDF"));
     // Without a name nothing is remembered.
     tess::dialogs().openFileName(nullptr, QString(), QString(), QString());
-
-    // The second OpenPDF call starts where the first one ended, and SaveImage behaves the same
-    // way. Save answers do not change the open folders, and the unnamed call starts with no
-    // folder.
-    QCOMPARE(dialogs.openFolders, (QStringList{QString(), folder("cards"), QString()}));
-    QCOMPARE(dialogs.saveFolders, (QStringList{QString(), folder("scans")}));
+    tess::dialogs().saveFileName(nullptr, QString(), QString(), QString());
+
+    // The second call under each name starts where the first one ended, whatever the dialogs with
+    // other names picked in between. The names come back in reverse order, so one folder shared by
+    // all open or all save dialogs would show. The unnamed calls start with no folder.
+    QCOMPARE(dialogs.openFolders,
+             (QStringList{QString(), QString(), folder("more cards"), folder("cards"), QString()}));
+    QCOMPARE(dialogs.saveFolders, (QStringList{QString(), QString(), folder("cards"), folder("scans"), QString()}));
 }
 
 void TestFileDialogs::goneFolderIsForgotten()
 {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, name);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
     ScriptedDialogs dialogs;
-    dialogs.openAnswers = {folder("gone/a.pdf")};
-    tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenPDF"));
+    answers(dialogs, kind) = {folder("gone/a.pdf"), folder("cards/a.pdf")};
+    ask(kind, name);
     // The remembered folder is removed before the second call, which then starts with no folder
     // rather than a missing one.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("gone")));
-    tess::dialogs().openFileName(nullptr, QString(), QString(), QStringLiteral("OpenPDF"));
-    QCOMPARE(dialogs.openFolders, (QStringList{QString(), QString()}));
+    ask(kind, name);
+    // The second call picked a file in cards, so the name has a folder again.
+    ask(kind, name);
+    QCOMPARE(startFolders(dialogs, kind), (QStringList{QString(), QString(), folder("cards")}));
 }
 
 void TestFileDialogs::filterMatchesAnyLetterCase_data()
